Text passed through the XML escapes can contain surrogates, U+D800 to U+DFFF, each encoded as a three-byte sequence, as happens when UTF-16 with unpaired halves is converted carelessly. XML 1.0 cannot hold these code points, yet both the text and the attribute escape copy them through today, so the written part is not well-formed and a strict reader may refuse it. Please drop such sequences in both escapes, just as U+FFFE and U+FFFF are dropped already. Ordinary characters that share a lead byte with them, such as Hangul syllables, must come out unchanged.

The escapes promise that a written part is always well-formed, and they keep that promise for the C0 controls other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. The surrogates are the remaining range below U+10000 that the XML 1.0 character production excludes, and nothing here deals with them. In UTF-8 form they are the sequences that start with 0xED, have a second byte from 0xA0 to 0xBF, and end in a continuation byte. `make_table` sets no entry for 0xED, so `special()` is false for that byte and the loop passes over it as plain text.

A concrete input shows the gap. For the five bytes `a`, 0xED, 0xA0, 0x80, `b`, which hold U+D800 between two letters, the present loop finds nothing special and the final append copies all five bytes. With the new check the output is `ab`. The same input with 0xEF, 0xBF, 0xBE in the middle already gives `ab` today and still does, so both kinds of forbidden character end up being treated alike.

A table entry alone cannot decide this, because 0xED also begins U+D000 to U+D7FF, which contains a large share of the Hangul syllables. The first byte only says that the following bytes need a look. The present code has the same situation with 0xEF and marks it by storing the byte itself as the replacement text, then comparing against 0xEF again inside the loop. Copying that trick for a second byte would mean two fake replacements and two comparisons. I prefer a `lead` flag on `Replacement`, so that the table says what it means and `text` holds only real replacements.

The order of work in the loop should change too. Today any 0xEF makes the loop flush the pending plain run before it calls `is_noncharacter_at`, and an ordinary character then restarts the run at its own first byte. That is correct, but it splits the copying at each such character. If I did the same for 0xED, Korean text would be cut into many small appends. Testing the sequence first and continuing when it is ordinary leaves the run whole. For `e` followed by 0xEF, 0xBC, 0xA1 the present lines append `e` and later the three bytes, while the new lines append all four at once, with the same result.

The bounds deserve care. U+D7FF is 0xED, 0x9F, 0xBF and must survive, while U+D800 is 0xED, 0xA0, 0x80 and must go, so the second byte is compared with 0xA0 inclusively. The upper end is U+DFFF, or 0xED, 0xBF, 0xBF. U+E000 begins with 0xEE and is never marked. The third byte must be checked as well: for 0xED, 0xA0, `<` a check of only two bytes would swallow the markup character, whereas requiring a continuation byte leaves the first two bytes alone and still turns `<` into `&lt;`.

That last input stays malformed UTF-8 on output, as does a sequence cut off at the end of the text, because the `i + 2 < text.size()` condition fails there. I am leaving that as it is. Validating all UTF-8 is a different job with its own question of whether to drop or replace, and the callers probably pass decoded text. This change is about encoded code points that XML forbids.

I also considered joining a high and a low surrogate into the one supplementary character they stand for. It would save some content, but the escape would then repair encodings and produce characters that are not in its input as such. Dropping is the rule that already applies to forbidden characters, so a pair written as two three-byte sequences disappears completely. A converter upstream is the right place to join pairs.

No signature changes, so the package writer and the markdown writer's `append_text` and `append_attr` get the behaviour without any work. The existing expectations for quotes, controls, U+FFFE and U+FFFF still hold. The public header's comment names only the controls and those two code points as dropped, so its list should be widened separately; meanwhile I state the full rule at the top of this source file. The fuzz harness that calls `escape_xml_text` probably feeds it valid text, but it is worth checking whether it compares the result against its own idea of what is dropped.

A test should pin down both escapes with U+D800 and U+DFFF dropped between letters, and U+D7FF and U+E000 kept on either side of the range. It should include a Hangul syllable next to an escaped `&`, a pair that vanishes whole, two surrogates in a row at the very end of the text, and 0xED, 0xA0 followed by `<`, where the `<` must still be escaped.

@@ -1,4 +1,7 @@
 // The XML text and attribute escapes.
+//
+// Dropped, because XML 1.0 cannot hold them: the C0 controls other than tab,
+// line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.
 #include <array>
 #include <cstdint>
 
@@ -7,11 +10,13 @@
 namespace quorvane {
 namespace {
 
-// What a byte becomes: itself (null), a replacement, or nothing (dropped).
+// What a byte becomes: itself (null), a replacement, or nothing (dropped). A
+// lead byte may begin a character that XML cannot hold; the bytes after it tell.
 struct Replacement {
     std::string_view text;
     bool drop = false;
-    bool special() const { return drop || !text.empty(); }
+    bool lead = false;
+    bool special() const { return drop || lead || !text.empty(); }
 };
 
 using EscapeTable = std::array<Replacement, 256>;
@@ -26,37 +31,41 @@
         table['"'].text = "&quot;";
         table['\''].text = "&apos;";
     }
-    table[0xEF].text = "\xEF";  // lead byte of U+FFFE and U+FFFF: looked at closely
+    table[0xED].lead = true;  // U+D000 to U+DFFF: the upper half are surrogates
+    table[0xEF].lead = true;  // U+F000 to U+FFFF: the last two are noncharacters
     return table;
 }
 
 constexpr EscapeTable attribute_table = make_table(true);
 constexpr EscapeTable text_table = make_table(false);
 
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// U+D800 to U+DFFF, encoded in three bytes as if it were a character.
+bool is_surrogate_at(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && byte_at(text, i) == 0xED &&
+           byte_at(text, i + 1) >= 0xA0 && byte_at(text, i + 1) <= 0xBF &&
+           byte_at(text, i + 2) >= 0x80 && byte_at(text, i + 2) <= 0xBF;
+}
+
+// U+FFFE or U+FFFF, also three bytes long.
 bool is_noncharacter_at(std::string_view text, std::size_t i) {
-    return i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
+    return i + 2 < text.size() && byte_at(text, i) == 0xEF && byte_at(text, i + 1) == 0xBF &&
+           (byte_at(text, i + 2) == 0xBE || byte_at(text, i + 2) == 0xBF);
 }
 
 void append_escaped(std::string& out, std::string_view text, const EscapeTable& table) {
     out.reserve(out.size() + text.size());
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Replacement& r = table[static_cast<unsigned char>(text[i])];
+        const Replacement& r = table[byte_at(text, i)];
         if (!r.special()) continue;
+        // An ordinary character behind a lead byte: copy it with the rest.
+        if (r.lead && !is_surrogate_at(text, i) && !is_noncharacter_at(text, i)) continue;
         out.append(text, plain_start, i - plain_start);
+        if (r.lead) i += 2;  // drop the whole three-byte sequence
         plain_start = i + 1;
-        if (r.drop) continue;
-        if (static_cast<unsigned char>(text[i]) == 0xEF) {
-            if (is_noncharacter_at(text, i)) {
-                i += 2;
-                plain_start = i + 1;
-            } else {
-                plain_start = i;  // an ordinary character: copy it with the rest
-            }
-            continue;
-        }
-        out.append(r.text);
+        out.append(r.text);  // empty for whatever is dropped
     }
     out.append(text, plain_start, text.size() - plain_start);
 }
